The test pressuresShownOnlyFromAFitInTheUnit should confirm that after a fit nitrogen's row shows a text in both result cells, columns 2 and 3. Today its two checks for a fitted row pass as soon as one of the two cells has text, so a table that leaves the other cell blank goes unnoticed. Both checks should fail in that case and report the cell texts.

The lambda nitrogenCells joins the texts of columns 2 and 3 with a '|' between them, and empty is the string "|". For the state without a fit this works: the joined text equals "|" when both cells are blank. The checks after a fit use the negation, nitrogenCells() != empty, and the negation of "both blank" is "at least one filled". The test means "both filled", so the two checks after importScans(0, 2) are weaker than intended.

Take a row where column 2 reads "1.0e-09" and column 3 is blank. The present lambda gives "1.0e-09|", which differs from "|", so QVERIFY passes although one result is missing. If I keep the two texts as separate entries, the list is {"1.0e-09", ""}. It contains an empty entry, so the check fails and prints "1.0e-09|". With "1.0e-09" and "76.9" the present text is "1.0e-09|76.9" and passes, and the list {"1.0e-09", "76.9"} has no empty entry and passes as well. Two blank cells fail the fitted check in either form.

I return a QStringList from nitrogenCells and make empty a list of two empty strings. The name and meaning of both stay, so a comparison that expects both cells blank can keep its form, QCOMPARE(nitrogenCells(), empty); such a check probably sits between the two fits, and I still have to confirm that it compiles unchanged. The alternative is to keep the joined string and test that it neither starts nor ends with '|'. That hides the intent in the separator and would have to be explained at both checks. The separator is useful only for the failure message, so I use join there.

QString() compares equal to any empty QString, so contains(QString()) finds a blank cell whether its text is null or merely empty. A cell that holds only spaces would still count as filled, but that is equally so today. I read the cells once into a local list before each check, so the texts in the message are the ones that were tested. I do not compare the texts with fixed numbers, because their format belongs to the table and the pressure itself is already read from the analysis through partialPressure.

CompositionTable is documented as showing each gas's partial pressure and share, and columns 2 and 3 are presumably those two. A successful fit of nitrogen should therefore fill both, and the stricter checks should hold with the program as it stands. They must apply at both points: after the first import, which happens only when fittedBefore is true, and after the import that follows any unit change. The comment that says one comparison covers both cells must change too, since that holds only for the blank state.

@@ -607,13 +607,16 @@
     CompositionTable *table = dock->compositionTable();
     const int nitrogen = tableRow(table, QStringLiteral("Nitrogen"));
     QVERIFY(nitrogen >= 0);
-    // Joins the texts of columns 2 and 3, so two empty cells give just "|" and one comparison
-    // covers both.
+    // Keeps the texts of columns 2 and 3 as separate entries, so a check can tell one filled cell
+    // from two.
     const auto nitrogenCells = [table, nitrogen] {
-        return table->table()->item(nitrogen, 2)->text() + QLatin1Char('|')
-            + table->table()->item(nitrogen, 3)->text();
+        return QStringList {table->table()->item(nitrogen, 2)->text(),
+                            table->table()->item(nitrogen, 3)->text()};
     };
-    const QString empty = QStringLiteral("|");
+    // What the cells hold without a fit. A fit must fill both of them, so the checks after a fit
+    // look for an empty entry: a list that merely differs from this one may still have a blank
+    // cell.
+    const QStringList empty {QString(), QString()};
 
     // Keeps the pressure fitted before the change, against which the fit in the new unit is
     // compared at the end.
@@ -621,7 +624,9 @@
     if (fittedBefore) {
         dock->importScans(0, 2);
         QVERIFY(barCount(dock) > 0);
-        QVERIFY(nitrogenCells() != empty);
+        const QStringList fittedCells = nitrogenCells();
+        QVERIFY2(!fittedCells.contains(QString()),
+                 qPrintable(fittedCells.join(QLatin1Char('|'))));
         fittedInTorr
             = dock->analysis()->gasAt(dock->analysis()->indexOfGas("Nitrogen"))->partialPressure;
         // Its fragments, open beside the table.
@@ -648,7 +653,9 @@
     // Fitted again: in the unit of the axis.
     dock->importScans(0, 2);
     QVERIFY(barCount(dock) > 0);
-    QVERIFY(nitrogenCells() != empty);
+    const QStringList refittedCells = nitrogenCells();
+    QVERIFY2(!refittedCells.contains(QString()),
+             qPrintable(refittedCells.join(QLatin1Char('|'))));
     if (fittedBefore) {
         const double refitted
             = dock->analysis()->gasAt(dock->analysis()->indexOfGas("Nitrogen"))->partialPressure;
